A large PRIMARY selection can come back wrong. If the owner stores more than 16 MiB in one property, we return the first 16 MiB as if it were the whole text. If an incremental transfer breaks off, we ask for STRING while the owner may still be writing the first answer. A signal during the wait also ends a conversion early. Please return a selection of up to 64 MiB whole, and return nothing for a larger one or after a broken-off transfer. If the owner announces too large a size, don't start the transfer. A signal shouldn't cost us the text. Refusals should still fall back to STRING.

The reader has two size limits, and they disagree. `kMaxLongs` is `1 << 22`, so one `XGetWindowProperty` call fetches at most 16 MiB. `kMaxBytes` is 64 MiB and is the stated bound for text worth looking up. Only `read_incremental` compares anything with `kMaxBytes`, so a directly stored answer is in practice bounded by the smaller number.

What makes this harmful is that `take_property` receives `after`, the count of bytes still unread, and never looks at it. A direct answer that is too long therefore comes back as a successful but shortened text. The header promises the selection or nothing, and a caller has no way to notice that the end is missing.

Take a 20 MiB property of type UTF8_STRING that holds only three-byte kanji. Today the call returns 16,777,216 bytes and leaves `after` at 4,194,304, and `convert` passes the 16 MiB on. Since 16,777,216 leaves a remainder of 1 when divided by 3, the cut falls inside a character, so the text also ends in a replacement character. With the new limit the same call returns all 20 MiB and `after` is 0.

The same oversight hurts an incremental transfer in a different way. The server honours the delete argument only when the read reaches the end of the property. A chunk above 16 MiB is thus read in part and left in place, and the sender, which waits for the deletion, never continues. The reader then waits until the deadline for a chunk that does not come.

The second problem is what happens after a failure. `convert` returns `std::nullopt` both when the owner refuses and when a transfer breaks off, and the loop in `read_primary_selection` answers both with `continue`. After a refusal that is right. After a broken transfer the STRING request names the same `property_`, into which the owner may be about to store its next UTF8_STRING chunk. The second conversion can then pick up that chunk and take it for a complete answer, because its type is an accepted one.

A 70 MiB text sent in chunks of 1 MiB shows it. Today the 65th chunk takes `all` past 64 MiB and the function gives up, but `take_property` has already deleted that chunk, which invites the 66th. The loop then asks for STRING with the 66th on its way. So I want `convert` to say how it ended: answered, refused or failed. Only a refusal, or an answer in a type we don't decode, should lead on to the next target.

For the size of a read I considered looping with a growing offset until `after` reaches 0. That works for a well-behaved owner, but if the property is replaced by a shorter one between two reads, the offset lies past its end and the server answers with BadValue, which Xlib's default error handler turns into an exit. One request whose length is derived from `kMaxBytes` has no such gap. The length is only an upper bound, so small selections cost nothing extra, and `after > 0` then means exactly that the property holds more than 64 MiB.

Another way out of the mixing would be a separate property for each target. It would keep a late chunk away from the STRING answer, but it would still start a second transfer of a text already known to be too large, with whatever time is left. Stopping is simpler. It does give up one case: a UTF-8 form above the limit whose Latin-1 form would fit. I accept that, because a text of that size is not something to look up.

The INCR announcement is useful here as well. It is a format 32 value that states a lower bound for the size of the transfer, and today it is dropped because only format 8 is copied. If the bound already exceeds `kMaxBytes`, the transfer cannot succeed. Deleting the announcement is what starts the sender, so the check has to come before the deletion. That means reading with delete set to `False` and calling `XDeleteProperty` once the value is accepted. For the 70 MiB text, an announcement of 73,400,320 against a limit of 67,108,864 then ends the read before the first chunk.

An owner may announce less than it sends, even 0, so the running check stays. It now compares the chunk with the room that is left, before the chunk is deleted. With 1 MiB chunks, 64 of them fill the limit exactly and are accepted. The 65th finds no room, the conversion fails, and the chunk stays undeleted, so the sender is not asked for more. The empty chunk that ends a transfer of exactly 64 MiB still passes.

Splitting the read from the deletion gives up their atomicity. An owner that follows the protocol does not touch the property until it sees the deletion, so nothing changes for it. The deletion is a buffered request, but `next_event` calls `XPending` until it returns 0 before it polls, and `XPending` flushes the output buffer when no event is queued. No extra `XFlush` is needed. The format 32 value needs some care too: Xlib delivers it as an array of `long`, so it must be read as `unsigned long`. A value with the top bit set becomes very large on a 64-bit system and counts as too large, which is the right result.

Treating a failed wait as final has a consequence in `next_event`. It returns false whenever `poll` returns a negative value, and that includes `EINTR`. Today a signal during the first wait loses the UTF8_STRING answer, but the STRING attempt may still produce something. If failures are final, the same signal would lose the text entirely. The loop recomputes the remaining time on each pass, so going round again on `EINTR` is enough and the deadline still holds. Other `poll` errors keep ending the wait.

For ordinary selections nothing should differ. The tests expect `std::nullopt` in one case and `"  本日は晴天\n"` in another within 500 ms, and both follow from paths that keep their meaning: a SelectionNotify without a property is a refusal, and a small answer is read in one call. An answer of another type still leads to STRING, as does an incremental transfer that ends before any bytes, because its type remains `None`. The signature of `read_primary_selection` stays, so the platform code that passes `within` through is unaffected.

New tests would need an owner that stores a value above 16 MiB in one property, probably by appending, and should compare the full length and the last characters. Others should announce a size just above 64 MiB and check that the result is empty and that the announcement was never deleted, then announce 0 and overrun the limit, checking that no STRING request follows. A refusal of UTF8_STRING followed by a STRING answer should be pinned as well, since that is the fallback which must survive. I would give the large cases a generous time, because the deadline covers the whole transfer.

@@ -3,8 +3,9 @@
  * read_primary_selection sets one deadline and tries UTF8_STRING, then STRING; for each,
  * SelectionReader requests a conversion into a property of its own unmapped window, waits for the
  * notification and takes the bytes, in chunks if the owner sends them incrementally. Both kinds of
- * wait go through next_event, which gives up at the deadline. The reply's type then picks the
- * decoding.
+ * wait go through next_event, which gives up at the deadline. A text is taken whole or not at all:
+ * once a conversion breaks off or proves too large, no other target is tried. The reply's type
+ * then picks the decoding.
  */
 #include "platform/x11_selection.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -26,6 +29,22 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// How a conversion ended. Another target is worth asking for after a refusal, but not after a
+// failure: the owner may still be writing to the property that the next answer would use.
+enum class Outcome { kAnswered, kRefused, kFailed };
+
+struct Reply {
+  Outcome outcome = Outcome::kFailed;
+  std::string bytes{};
+  Atom type = None;
+};
+
+struct PropertyValue {
+  std::string bytes{};          // the value, if its format is 8
+  unsigned long announced = 0;  // the first item, if its format is 32 (the size INCR announces)
+  Atom type = None;
+};
+
 class SelectionReader {
  public:
   SelectionReader(Display* d, Clock::time_point deadline) : d_(d), deadline_(deadline) {
@@ -38,8 +57,8 @@
   }
   ~SelectionReader() { XDestroyWindow(d_, window_); }
 
-  // The selection converted to `target`, as its bytes and their type; nothing when refused.
-  std::optional<std::pair<std::string, Atom>> convert(Atom target) {
+  // The selection converted to `target`: when answered, all its bytes and their type.
+  Reply convert(Atom target) {
     XConvertSelection(d_, XA_PRIMARY, target, property_, window_, CurrentTime);
     XFlush(d_);
     XEvent ev;
@@ -48,12 +67,17 @@
     if (!next_event(ev, [&](const XEvent& e) {
           return e.type == SelectionNotify && e.xselection.requestor == window_;
         }))
-      return std::nullopt;
-    if (ev.xselection.property == None) return std::nullopt;
-    auto value = take_property();
-    if (!value) return std::nullopt;
-    if (value->second == incr_) return read_incremental();
-    return value;
+      return {Outcome::kFailed};
+    if (ev.xselection.property == None) return {Outcome::kRefused};
+    auto value = read_property();
+    if (!value) return {Outcome::kFailed};
+    const bool incremental = value->type == incr_;
+    // The announced size is a lower bound. Deleting the announcement starts the transfer, so one
+    // that cannot fit is given up before that.
+    if (incremental && value->announced > kMaxBytes) return {Outcome::kFailed};
+    XDeleteProperty(d_, window_, property_);
+    if (incremental) return read_incremental();
+    return {Outcome::kAnswered, std::move(value->bytes), value->type};
   }
 
  private:
@@ -70,51 +94,56 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
+      // A signal only interrupts the wait; the next round polls for the time that is left.
+      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
   }
 
-  // Reads and deletes the property (deleting it is what asks an incremental sender for more).
-  std::optional<std::pair<std::string, Atom>> take_property() {
-    Atom type = None;
+  // Reads the property whole; nothing when it holds more than kMaxBytes. It is left in place:
+  // deleting it is what asks an incremental sender for more, and that is the caller's decision.
+  std::optional<PropertyValue> read_property() {
+    PropertyValue value;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, window_, property_, 0, kMaxLongs, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(d_, window_, property_, 0, kMaxLongs, False, AnyPropertyType,
+                           &value.type, &format, &count, &after, &data) != Success)
       return std::nullopt;
-    std::string bytes;
-    // An INCR announcement has format 32: its bytes stay empty here, but its type still gets back
-    // to convert.
-    if (data != nullptr && format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr && format == 8) value.bytes.assign(reinterpret_cast<char*>(data), count);
+    // Xlib returns format 32 as an array of long, even where long has 64 bits.
+    if (data != nullptr && format == 32 && count > 0)
+      value.announced = *reinterpret_cast<const unsigned long*>(data);
     if (data != nullptr) XFree(data);
-    return std::pair{std::move(bytes), type};
+    if (after > 0) return std::nullopt;
+    return value;
   }
 
-  std::optional<std::pair<std::string, Atom>> read_incremental() {
-    std::string all;
-    Atom type = None;
+  Reply read_incremental() {
+    Reply all{Outcome::kAnswered};
     for (;;) {
       XEvent ev;
       if (!next_event(ev, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.atom == property_ &&
                    e.xproperty.state == PropertyNewValue;
           }))
-        return std::nullopt;
-      auto chunk = take_property();
-      if (!chunk) return std::nullopt;
+        return {Outcome::kFailed};
+      auto chunk = read_property();
+      // A chunk that does not fit stays undeleted, so the sender is not asked for another.
+      if (!chunk || chunk->bytes.size() > kMaxBytes - all.bytes.size())
+        return {Outcome::kFailed};
+      XDeleteProperty(d_, window_, property_);
       // An empty property ends the transfer; the type returned is that of the last chunk that had
       // bytes.
-      if (chunk->first.empty()) return std::pair{std::move(all), type};
-      type = chunk->second;
-      all += chunk->first;
-      if (all.size() > kMaxBytes) return std::nullopt;
+      if (chunk->bytes.empty()) return all;
+      all.type = chunk->type;
+      all.bytes += chunk->bytes;
     }
   }
 
-  static constexpr long kMaxLongs = 1 << 22;  // 16 MiB a read
   static constexpr std::size_t kMaxBytes =
       64 << 20;  // a selection larger than this is not text to look up
+  // The same limit in the 32-bit units of XGetWindowProperty, so one read takes all that may fit.
+  static constexpr long kMaxLongs = kMaxBytes / 4;
 
   Display* d_;
   Clock::time_point deadline_;
@@ -148,11 +177,12 @@
   SelectionReader reader(display.get(), deadline);
   const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
   for (Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
-    auto value = reader.convert(target);
-    if (!value) continue;
-    if (value->second == utf8) return selection_to_utf8(value->first, SelectionEncoding::kUtf8);
-    if (value->second == XA_STRING)
-      return selection_to_utf8(value->first, SelectionEncoding::kLatin1);
+    const Reply reply = reader.convert(target);
+    if (reply.outcome == Outcome::kFailed) return std::nullopt;
+    if (reply.outcome == Outcome::kRefused) continue;
+    if (reply.type == utf8) return selection_to_utf8(reply.bytes, SelectionEncoding::kUtf8);
+    if (reply.type == XA_STRING)
+      return selection_to_utf8(reply.bytes, SelectionEncoding::kLatin1);
   }
   return std::nullopt;
 }
